The decoder tests close what they open by hand. In the ffmpeg fixture test, a failed seek returns from the test before the decoder is closed. In the damaged-file test, a decoder that opens when it should not is compared with nullptr and then lost. A failing run therefore also leaves open decoders behind, which clutters leak reports and hides the real failure. The directory listing of the OpenMSX songs relies on a manual close in the same way. Decoders and the directory should be released however the scope that opened them ends, with every existing check kept.

The decoder test holds a raw `AudioDecoder*` named `d` and calls `DecoderClose(d)` as the last statement of the loop body. Between the open and the close stands `ASSERT_TRUE(DecoderSeekMs(d, 1000))`. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so the close is never reached. The `EXPECT_` checks in between only record a failure and carry on, so the seek is the one check after a successful open that loses the decoder.

The damaged-file test has the same weakness in another form. It passes the result of `DecoderOpen` straight into `EXPECT_EQ` against nullptr, both inside the loop and for `missing.wav`. That is harmless while the expectation holds. If a decoder does come back, the test reports it but keeps no pointer with which to close it. `OpenMsxSongs` has no such early return after a successful `opendir`, but it pairs `opendir` with a `closedir` after the loop, and the loop builds strings and grows a vector, either of which can throw.

The usual C++ answer is `std::unique_ptr` with a deleter that calls the matching close function. I could instead add a `DecoderClose` before each early exit, but `ASSERT_TRUE` hides its return, so that would mean writing the seek check out by hand. Moving the close into `TearDown` would need a fixture member and would still not suit a loop that opens one decoder per case. A scoped owner fits the loop exactly, because each iteration ends the life of its own decoder.

I write the deleters as two small structs, `DirCloser` and `DecoderCloser`, with the aliases `DirPtr` and `DecoderPtr`. A function pointer as deleter would also work, but then every construction has to pass the function, and `decltype(&closedir)` can draw warnings about ignored attributes from GCC. An empty struct needs no argument at the place of use. `AudioDecoder` is only forward-declared in its header, and that is enough here, since the deleter just hands the pointer to `DecoderClose` and never needs the complete type.

Take `tone.wma` and suppose `DecoderSeekMs` returns false for it. Under the present lines the test returns at the `ASSERT_TRUE`, and the decoder for `tone.wma` stays open until the process ends. Under the new lines the same assertion fails with the same return, but leaving the scope destroys `d`, which calls `DecoderClose`. When the seek succeeds, the decoder is closed at the end of the iteration, as it is today.

Now take `cut.mp3` and suppose `DecoderOpen` wrongly returns a decoder. Today the comparison fails and the pointer is dropped. With a temporary `DecoderPtr` the comparison fails just the same, and the temporary closes the decoder at the end of the full expression, so it is still alive while the check compares and prints the pointer. In the expected case the pointer is null, and `unique_ptr` does not call its deleter for null, so `DecoderClose` is never handed nullptr. The early return in `OpenMsxSongs` for a missing directory relies on the same rule.

The assertions compare `.get()` rather than the smart pointer itself. GoogleTest then prints a plain pointer on failure, as it does now, and does not try to print the object behind a `unique_ptr`, whose type is incomplete in this file. The decoder calls take `.get()` for the same reason that they take a raw pointer today: they use the decoder without owning it. The first read loop becomes too long for one line with that addition, so it gets braces.

The only new header is `<memory>`. No expected value, tolerance or fixture changes, so the existing checks already pin down the behaviour that matters: the lengths, the half second left after the seek, and the refusal of damaged files. The release on failure happens only when a check fails, so I add no case for it; a leak checker on a failing run would be the place to observe it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "audio/audio.h"
@@ -21,15 +22,25 @@
 
 constexpr const char* kOpenMsx = "/usr/share/games/openttd/baseset/openmsx";
 
+// Owners of what the tests open, so that it is closed however the scope ends:
+// a failed ASSERT returns from the test at once.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+struct DecoderCloser {
+  void operator()(AudioDecoder* decoder) const { DecoderClose(decoder); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+using DecoderPtr = std::unique_ptr<AudioDecoder, DecoderCloser>;
+
 std::vector<std::string> OpenMsxSongs() {
   std::vector<std::string> songs;
-  DIR* dir = opendir(kOpenMsx);
+  DirPtr dir(opendir(kOpenMsx));
   if (dir == nullptr) return songs;
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = readdir(dir.get())) {
     std::string name = e->d_name;
     if (name.size() > 4 && name.substr(name.size() - 4) == ".mid") songs.push_back(std::string(kOpenMsx) + "/" + name);
   }
-  closedir(dir);
   std::sort(songs.begin(), songs.end());
   return songs;
 }
@@ -190,20 +201,21 @@
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.file;
     ASSERT_TRUE(MakeTone(path, 440, c.seconds, c.codec)) << c.file;
-    AudioDecoder* d = DecoderOpen(path.c_str());
-    ASSERT_NE(d, nullptr) << c.file;
-    EXPECT_NEAR(DecoderLengthMs(d), c.seconds * 1000, c.tolerance * 1000) << c.file;
+    DecoderPtr d(DecoderOpen(path.c_str()));
+    ASSERT_NE(d.get(), nullptr) << c.file;
+    EXPECT_NEAR(DecoderLengthMs(d.get()), c.seconds * 1000, c.tolerance * 1000) << c.file;
     std::vector<float> all;
     std::vector<float> block(4096 * 2);
-    while (uint32_t n = DecoderRead(d, block.data(), 4096)) all.insert(all.end(), block.begin(), block.begin() + n * 2);
+    while (uint32_t n = DecoderRead(d.get(), block.data(), 4096)) {
+      all.insert(all.end(), block.begin(), block.begin() + n * 2);
+    }
     EXPECT_NEAR(all.size() / 2.0 / kAudioRate, c.seconds, c.tolerance) << c.file;
     EXPECT_GT(Rms(all, 0, all.size() / 2), 0.05) << c.file;  // ffmpeg's sine has an amplitude of 1/8
     // After a seek to 1 s what is left is the last half second.
-    ASSERT_TRUE(DecoderSeekMs(d, 1000));
+    ASSERT_TRUE(DecoderSeekMs(d.get(), 1000));
     size_t rest = 0;
-    while (uint32_t n = DecoderRead(d, block.data(), 4096)) rest += n;
+    while (uint32_t n = DecoderRead(d.get(), block.data(), 4096)) rest += n;
     EXPECT_NEAR(rest / static_cast<double>(kAudioRate), c.seconds - 1.0, c.tolerance) << c.file;
-    DecoderClose(d);
   }
 }
 
@@ -223,11 +235,11 @@
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.name;
     ASSERT_TRUE(WriteFile(path, c.bytes));
-    EXPECT_EQ(DecoderOpen(path.c_str()), nullptr) << c.name;
+    EXPECT_EQ(DecoderPtr(DecoderOpen(path.c_str())).get(), nullptr) << c.name;
     EXPECT_EQ(MediaOpen(kMediaMpegVideo, path.c_str()), 0u) << c.name;
     EXPECT_FALSE(PlayWaveAsync(path.c_str())) << c.name;
   }
-  EXPECT_EQ(DecoderOpen((dir + "/missing.wav").c_str()), nullptr);
+  EXPECT_EQ(DecoderPtr(DecoderOpen((dir + "/missing.wav").c_str())).get(), nullptr);
   EXPECT_EQ(MediaOpen(kMediaSequencer, (dir + "/noise.mp3").c_str()), 0u);
   std::vector<float> out = Render(0.5);
   EXPECT_EQ(Rms(out, 0, out.size() / 2), 0.0);
